Non-ASCII file names and other UTF-8 text that quor-render writes come out garbled on a console whose output code page is not UTF-8, so a user cannot recognise the path in a status or error line. Such text should be readable there. The shell should have its own code page back when the program finishes normally, and redirected output should keep the same bytes.

The program takes its arguments as UTF-8 on purpose, whatever the console's code page is, and hands them to `ArgumentParser::parse` and `run`. Nothing in `main` does the same for the way out: it sets the error mode and goes straight into the `try` block. Status and error lines that repeat a path therefore most likely carry UTF-8 bytes, while the console decodes them with the code page it happens to have. On many Windows systems that is still an OEM page such as 437 or 850.

Take an input called `für.wav` on a console with code page 850. The `ü` is the two bytes C3 BC in UTF-8, so today any line that repeats the name reads `f├╝r.wav`. With the output code page set to `CP_UTF8` for the length of the run, the same two bytes are decoded as one character and the line reads `für.wav`. A plain name such as `drums.wav` looks the same either way, because ASCII bytes mean the same in these pages.

I could instead convert each text to the console's current page before printing it. That would touch every place that prints, would lose characters the page does not have, and would change the bytes that a redirected run writes into a file. Switching the code page leaves the streams alone: a pipe or a log file receives exactly the bytes it receives now, and only the console's interpretation differs.

The output code page belongs to the console, not to the process, so the shell would keep UTF-8 after the program ends if nobody put the old value back. For that reason I tie the switch to a small object, `Utf8Console`, whose destructor restores `previous`. It has to be declared ahead of the `try` block, so that it is still alive while the handlers print their messages and goes only when `main` returns. The destructor flushes `std::cout` first, so that pending text is not decoded with the old page. `std::cerr` needs no such step, since it flushes after every output operation.

`GetConsoleOutputCP` returns 0 when there is no console, and then the object does nothing. It also does nothing when the page is already `CP_UTF8`, and it restores only if `SetConsoleOutputCP` succeeded, so a failed switch simply leaves today's display. One limit remains: Ctrl+C with the default handler ends the process without running destructors, so an interrupted run leaves the console on UTF-8. I accept that rather than add a control handler for it. A test worth having runs the program from a console set to 850, then checks that `GetConsoleOutputCP` gives 850 again after both a successful run and a usage error, and that redirected output is byte for byte what it was.

@@ -24,6 +24,33 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Makes the console read the program's output as the UTF-8 it is, for as long as this object
+// lives. The code page belongs to the console, which the shell goes on using, so the previous
+// one is put back. Output redirected to a file or pipe keeps its bytes.
+class Utf8Console {
+public:
+    Utf8Console() : previous(GetConsoleOutputCP()) {
+        // 0: there is no console.
+        if (previous != 0 && previous != CP_UTF8)
+            changed = SetConsoleOutputCP(CP_UTF8) != 0;
+    }
+
+    ~Utf8Console() {
+        if (!changed)
+            return;
+        // What is still buffered must reach the console before its code page changes.
+        std::cout.flush();
+        SetConsoleOutputCP(previous);
+    }
+
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT previous;
+    bool changed = false;
+};
 
 // The arguments as UTF-8, whatever the console's code page.
 std::vector<std::string> arguments() {
@@ -83,6 +110,8 @@
 int main() {
     // A module that fails to load must give an error code, not a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Outside the try block: the handlers' messages need it too.
+    const Utf8Console console;
     try {
         return run(ArgumentParser::parse(arguments()));
     } catch (const UsageError& e) {
